Some failures in the animation track tests are hard to read or leave the test in a bad state. The failure text of the evaluation table gives only a time and a key count, or just a time, so several cases look the same. The attribute type test can return early with its local trigger still registered, and it reads array elements without checking how many are stored. The velocity test uses its hand-made map and loaded element unchecked. Each of these problems should be reported clearly where it happens, without weakening an existing check.

I start with the evaluation table, because its output is the least helpful. When the has-a-value check fails, it prints the time and `c.keys.times.size()`. Six of the cases use time 500 with two key times: the plain halfway case, the unset count, the zero count, the count of three, the short control arrays and the missing first control array. All six print "time 500 keys 2", so a reader has to guess which kind of malformed track went wrong.

The value check is worse, since it prints only the time. Time 1000 belongs both to the two-key track and to the three-key track, and both expect 10. If one of them drifts, the text does not say which.

I give every case a short name that says what is special about it, and I print that name in both checks. Suppose the track without a key count wrongly yielded 5 at time 500. The present text is "time 500 keys 2", while the new text reads "no key count, time 500, value 5". The name carries the meaning that the number of key times only hinted at, so I leave that number out.

Printing the value in the first check helps when a track yields something it should not, because that number often points to the cause. In the opposite failure, where a value is missing, the text probably shows the starting -12345, as I expect `Evaluate` to leave its output alone when it returns false. That is still recognisable as "nothing was written". An index into the table would also tell the cases apart, but it shifts whenever a case is inserted and forces the reader to count rows.

The second problem is in the test of stored types. It registers a trigger whose callback data is the local `log`, and its own comment says that the trigger has to be unregistered before the test returns. Yet `ASSERT_NE(data, nullptr)` stands before the `UnregisterTrigger` call, and a fatal assertion returns from the test at once. On that path the hub keeps a pointer to a trigger on a stack frame that is gone, which is exactly what the comment warns about.

The trigger is needed only while the three buffer writes run. I therefore unregister it straight after them, before any later assertion can leave the test. A scope guard would also work, but it adds a type for one use, and the simple order already covers this path. The notice count is read from `log`, which does not depend on the registration, so I check it next. That way it is still reported if the array read fails afterwards.

The registration itself also deserves a check. `RegisterTrigger` returns false and registers nothing for an unknown type or when its bucket cannot be allocated. Today that result is dropped, and the only symptom would be a notice count of 0 instead of 1, which looks like a missing notification. With `ASSERT_TRUE` the failure names its real cause, and returning there is safe because nothing has been registered.

The array reads are the third weakness. `UInt8Array` and `FloatArray` return a pointer without a length, and the test then reads three bytes and two floats after checking only for null. If a conversion ever replaced the array with a shorter one, the test would read past its end and compare whatever lies there. The element's array form of `Get` also reports the element count, so I use it and assert 3 for the buffer and 2 for the key values before indexing. Both numbers follow from the test's own data: the buffer is set from three bytes, and the track comes from `Line(0, 1)`, which has two keys. These assertions must be fatal, since going on would make the bad read they are there to prevent.

In the velocity test, `CAttributeMapFactory::Create` may return null for an unknown type or an exhausted pool, and the next line would then dereference it. I assert on the map before using it. At that point there is nothing to free, so an early return costs nothing. The two `Set` results are different: the test destroys the map by hand a few lines later, so a fatal assertion there would skip that and leak it. `EXPECT_TRUE` records a refused value and still lets the cleanup run.

The loaded element needs the same care. `kernel->GetElement(loadedId)` gives null for an id that is not live, and the test would probably crash when it reads the element's position later. I assert on it after the map has been freed. I also expect its own x velocity to be 1. The case is about a velocity that the element already holds when it is loaded, so if the creation lost that velocity, a model standing still would prove nothing. `Vector` reads without inheritance and gives -1 for a missing value, so a lost velocity shows as -1 against 1, which is easy to recognise.

All the expected values stay as they are: the table keeps its keys, times and results, the buffer still ends as 1, 44, 3, and the key values still end as 0 and 0.75. The new expectations rest on what the test sets up and on the documented return values, so they should hold with the program as it stands. To confirm the messages, it is enough to change one expected value in the table locally and see that the output names that case alone.

@@ -114,6 +114,9 @@
 {
     struct SCase
     {
+        // Printed when the case fails, as several cases share both their time and their number of
+        // keys.
+        const char* name;
         STrackKeys keys;
         long time;
         std::optional<float> value; // none: the track yields nothing
@@ -128,27 +131,27 @@
     // it and yield nothing, while 2000 ends the second segment and yields 10.
     const STrackKeys sameStart{{100, 100, 2000}, {0, 5, 10}, {0, 0, 0}, {0, 0, 0}, {}};
     const SCase cases[] = {
-        {two, 500, 5.0f},
-        {two, 250, 1.5625f},
-        {two, 0, 0.0f},
-        {two, -100, 0.0f},
-        {two, 1000, 10.0f},
-        {two, 1500, 10.0f},
+        {"two keys, halfway", two, 500, 5.0f},
+        {"two keys, a quarter of the way", two, 250, 1.5625f},
+        {"two keys, on the first", two, 0, 0.0f},
+        {"two keys, before the first", two, -100, 0.0f},
+        {"two keys, on the last", two, 1000, 10.0f},
+        {"two keys, after the last", two, 1500, 10.0f},
         // 1000 ends the first segment; 1001 starts the second.
-        {three, 1000, 10.0f},
-        {three, 1001, 10.12003f},
-        {three, 2000, 100.0f},
-        {three, 5000, 100.0f},
-        {{{0}, {4}, {0}, {0}, {}}, 0, {}},
-        {{{0, 1000}, {0, 10}, {0, 0}, {10, 0}, -1}, 500, {}},
-        {{{0, 1000}, {0, 10}, {0, 0}, {10, 0}, 0}, 500, {}},
-        {sameStart, 50, {}},
-        {sameStart, 100, {}},
-        {sameStart, 2000, 10.0f},
+        {"three keys, on the middle one", three, 1000, 10.0f},
+        {"three keys, just after the middle one", three, 1001, 10.12003f},
+        {"three keys, on the last", three, 2000, 100.0f},
+        {"three keys, after the last", three, 5000, 100.0f},
+        {"a single key", {{0}, {4}, {0}, {0}, {}}, 0, {}},
+        {"no key count", {{0, 1000}, {0, 10}, {0, 0}, {10, 0}, -1}, 500, {}},
+        {"a key count of zero", {{0, 1000}, {0, 10}, {0, 0}, {10, 0}, 0}, 500, {}},
+        {"a first segment of no length, before it", sameStart, 50, {}},
+        {"a first segment of no length, on it", sameStart, 100, {}},
+        {"a first segment of no length, at the end of the second", sameStart, 2000, 10.0f},
         // Arrays shorter than the key count are not read.
-        {{{0, 1000}, {0, 10}, {0, 0}, {10, 0}, 3}, 500, {}},
-        {{{0, 1000}, {0, 10}, {0}, {10}, {}}, 500, {}},
-        {{{0, 1000}, {0, 10}, {}, {10, 0}, {}}, 500, {}},
+        {"a key count above the array lengths", {{0, 1000}, {0, 10}, {0, 0}, {10, 0}, 3}, 500, {}},
+        {"control arrays below the key count", {{0, 1000}, {0, 10}, {0}, {10}, {}}, 500, {}},
+        {"no first control array", {{0, 1000}, {0, 10}, {}, {10, 0}, {}}, 500, {}},
     };
     CPresentation* p = Presentation();
     for (const SCase& c : cases)
@@ -156,10 +159,10 @@
         CElement* track = Track(p, c.keys);
         float value = -12345.0f;
         const bool has = CAnimationTrackFacade::Evaluate(*track, c.time, value);
-        EXPECT_EQ(has, c.value.has_value()) << "time " << c.time << " keys " << c.keys.times.size();
+        EXPECT_EQ(has, c.value.has_value()) << c.name << ", time " << c.time << ", value " << value;
         if (has && c.value)
         {
-            EXPECT_NEAR(value, *c.value, 1e-4f) << "time " << c.time;
+            EXPECT_NEAR(value, *c.value, 1e-4f) << c.name << ", time " << c.time;
         }
         kernel->GetElementHub()->DestroyElement(track->GetID());
     }
@@ -260,7 +263,8 @@
     CElementAttributeTrigger trigger(&VZTest::STriggerLog::Record, &log);
     // Counts the change notices for the buffer data, so that a write that changes nothing can be
     // told from one that does.
-    kernel->GetElementHub()->RegisterTrigger(TYPE_BUFFER, ATTRIB_BUFFER_BUFFERDATA_ID, &trigger);
+    ASSERT_TRUE(
+        kernel->GetElementHub()->RegisterTrigger(TYPE_BUFFER, ATTRIB_BUFFER_BUFFERDATA_ID, &trigger));
 
     // Calls the context directly, with no event, track or clock, so each check sees only the
     // conversion from float to the stored type.
@@ -309,21 +313,27 @@
     set(buffer, ATTRIB_BUFFER_BUFFERDATA_ID, 1, 300.5f);
     set(buffer, ATTRIB_BUFFER_BUFFERDATA_ID, 2, 3.0f); // unchanged: not marked
     set(buffer, ATTRIB_BUFFER_BUFFERDATA_ID, 3, 9.0f); // past the end
-    const std::uint8_t* data = buffer->UInt8Array(ATTRIB_BUFFER_BUFFERDATA_ID, 0, nullptr, GRAPH_NONE);
-    ASSERT_NE(data, nullptr);
-    // The byte at index 1 wraps as colours do: 300.5 is cut to 300, and 300 - 256 = 44.
-    EXPECT_EQ((std::vector<int>{data[0], data[1], data[2]}), (std::vector<int>{1, 44, 3}));
+    // The trigger and its log are locals, and the hub outlives them, so the trigger has to be
+    // unregistered before the test returns. That includes the early return of a failed ASSERT
+    // below.
+    kernel->GetElementHub()->UnregisterTrigger(TYPE_BUFFER, ATTRIB_BUFFER_BUFFERDATA_ID, &trigger);
     // Three writes give one notice: the second stores the 3 that is already there, and the third
     // lies past the end.
     EXPECT_EQ(log.calls.size(), 1u);
-    // The trigger and its log are locals, and the hub outlives them, so the trigger has to be
-    // unregistered before the test returns.
-    kernel->GetElementHub()->UnregisterTrigger(TYPE_BUFFER, ATTRIB_BUFFER_BUFFERDATA_ID, &trigger);
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(
+        buffer->Get(ATTRIB_BUFFER_BUFFERDATA_ID, data, &length, GRAPH_NONE, CElement::DUMMY_ELEMENTID));
+    ASSERT_EQ(length, 3u); // the bytes are read by index next
+    // The byte at index 1 wraps as colours do: 300.5 is cut to 300, and 300 - 256 = 44.
+    EXPECT_EQ((std::vector<int>{data[0], data[1], data[2]}), (std::vector<int>{1, 44, 3}));
 
     set(track, ATTRIB_ANIMATIONTRACK_ATKEYVALUE_ID, 1, 0.75f);
     set(track, ATTRIB_ANIMATIONTRACK_ATKEYVALUE_ID, -1, 0.75f);
-    const float* values = track->FloatArray(ATTRIB_ANIMATIONTRACK_ATKEYVALUE_ID, 0, nullptr, GRAPH_NONE);
-    ASSERT_NE(values, nullptr);
+    float* values = nullptr;
+    ASSERT_TRUE(track->Get(ATTRIB_ANIMATIONTRACK_ATKEYVALUE_ID, values, &length, GRAPH_NONE,
+                           CElement::DUMMY_ELEMENTID));
+    ASSERT_EQ(length, 2u);
     // Index 1 is written in place, and the negative index is ignored.
     EXPECT_EQ((std::vector<float>{values[0], values[1]}), (std::vector<float>{0, 0.75f}));
 }
@@ -355,8 +365,10 @@
     // A velocity the element holds when it is loaded is not integrated.
     CAttributeMap* map =
         CAttributeMapFactory().Create(TYPEID_MODEL, kernel->GetElementHub()->GetVariantHeap());
-    map->Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{0, 0, 0, 1}, true);
-    map->Set(ATTRIB_NODE_POSITIONVELOCITY_ID, _VECTOR4{1, 0, 0, 0}, true);
+    ASSERT_NE(map, nullptr);
+    // Not fatal, so that the map is still freed below when a value is refused.
+    EXPECT_TRUE(map->Set(ATTRIB_NODE_POSITION_ID, _VECTOR4{0, 0, 0, 1}, true));
+    EXPECT_TRUE(map->Set(ATTRIB_NODE_POSITIONVELOCITY_ID, _VECTOR4{1, 0, 0, 0}, true));
     void* loadedId = p->CreateElement("model", map);
     // The map still belongs to the caller after CreateElement, so it is destroyed by hand and its
     // memory is returned through CMemoryFilter.
@@ -364,6 +376,9 @@
     CMemoryFilter::Free(map);
     p->Attach(loadedId, p->GetRoot());
     CElement* loaded = kernel->GetElement(loadedId);
+    ASSERT_NE(loaded, nullptr);
+    // Without a velocity of its own the element would stand still for the wrong reason.
+    EXPECT_EQ(Vector(loaded, ATTRIB_NODE_POSITIONVELOCITY_ID).x, 1.0f);
 
     Update(0);
     // Set after the update at 0, so the first step covers 0 to 1000 ms: 10 units a second for one
